When a tag file cannot be saved because a text does not fit code page 932, the recorded error message gives the path and the conversion error, but not which pair holds the text. In a long list the user has to hunt for it. The message should also identify the first offending pair by its position and key, and say so when that key is blank. The error number and the existing wording should stay.

fnSaveFileAsXml joins the pairs into one UTF-8 string and converts that string with a single call to toCp932. When the conversion throws Cp932Error, the handler only has the path and error.what(), because the loop over the pairs has already finished. According to its declaration, toCp932 names the character that does not fit, so the user learns which character is wrong but not which key or item contains it. The information is lost because the conversion happens after the boundaries between pairs are gone.

I will convert each pair's line on its own and append the result to the output bytes. The loop index is declared before the try block, so the Cp932Error handler can read it and name the pair that was being converted. The alternative is to keep the single conversion and, after a failure, scan the pairs again with fitsCp932. That means a second pass, and I would first have to check how fitsCp932 treats invalid UTF-8, since an exception thrown inside the handler would escape the function. With the index, the pair named is the one whose conversion threw.

Converting line by line gives the same bytes as converting the whole text, because code page 932 has no shift state that carries over from one character to the next. Each line is still converted whole, with its tags and its CR LF, so a truncated UTF-8 sequence at the end of an item is still followed by the closing tag, as it is today. The conversion loop finishes before replaceFile is called, so a text that does not fit still leaves the old file as it was. The loop stays inside the same try block, so any other exception from the conversion still reaches the existing handlers. The cost is one toCp932 call per pair instead of one per save, which should be acceptable for lists that are already searched linearly.

Take the path "out.txt", a first pair "title" with the item "abc", and a second pair "note" whose item contains U+1F600. At present the message is "out.txt: " followed by the conversion error. With the change the same text is followed by ` (pair 2, key "note")`. If the only pair has an empty key and that same item, the ending is " (pair 1, blank key)", because a pair of empty quotes would be easy to misread. Positions count from 1, matching getKey2 and getItem2, so a caller can look up the pair directly. The addition goes at the end, so code that looks for the path or the conversion error in the message still finds them.

A test should save a list whose second item does not fit, then check that the result is false, that the error number is EILSEQ, that the message ends with the position and key, and that an existing file keeps its content. A second case should cover the blank key, and a third should have two offending pairs and expect the first to be named. A list that fits should still produce the same bytes as before, in the same order.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// The end of a save error that one pair caused: its position, counted from 1 as in getKey2, and
+// its key. A blank key is called blank, since empty quotes are easily misread.
+std::string pairNote(std::size_t position, const std::string& key) {
+  const std::string note = " (pair " + std::to_string(position);
+  if (isBlank(key)) return note + ", blank key)";
+  return note + ", key \"" + key + "\")";
+}
+
 std::string join(const std::vector<std::string>& texts, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,18 +137,20 @@
 std::string clsHash::GetAllKeys(const std::string& separator) const { return join(keys_, separator); }
 
 bool clsHash::fnSaveFileAsXml(const std::string& path) {
-  std::string text;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    text += '<' + keys_[i] + '>' + items_[i] + "</" + keys_[i] + ">\r\n";
-  }
+  // The pair being converted; declared out here so that a failed conversion can name it.
+  std::size_t at = 0;
   try {
     // Converted before the file is touched, so a text the code page cannot hold leaves the old
-    // file as it was.
-    const std::string bytes = platform::toCp932(text);
+    // file as it was. One pair at a time gives the same bytes as the whole text would, because
+    // code page 932 has no shift state.
+    std::string bytes;
+    for (; at < keys_.size(); ++at) {
+      bytes += platform::toCp932('<' + keys_[at] + '>' + items_[at] + "</" + keys_[at] + ">\r\n");
+    }
     platform::replaceFile(path, bytes);
   } catch (const platform::Cp932Error& error) {
     errNo_ = EILSEQ;
-    errMsg_ = path + ": " + error.what();
+    errMsg_ = path + ": " + error.what() + pairNote(at + 1, keys_[at]);
     return false;
   } catch (const platform::FileError& error) {
     // A file error that carries no code of its own is reported as EIO.
